The mode count behind the Lanczos low-mode solve can be wrong without any warning. NegativePivots eliminates without pivoting and sets nearlySingular only when a pivot practically vanishes. A merely small pivot can also swamp later entries with rounding, and when no spares are asked for, a mode below the limit can then be lost silently. NegativePivots should set the flag in that case too, with its returned count unchanged. The solve should rely only on counts it can trust, retaking a doubtful one nearby before it gives the block up to the other way.

NegativePivots runs an LDL^T without pivoting and counts the negative pivots. Its only guard is the test of each pivot against tiny, which is kEps times the largest entry of the matrix as it comes in. A pivot below tiny is replaced by tiny and sets vanishing, and vanishing is all that nearlySingular reports. A pivot just above tiny passes as if nothing were wrong.

That is too narrow a test for a band matrix. When the pivot d is small but the column under it is not, the elimination subtracts f * x(i, j), a term of the size of the column squared over d. The useful part of each trailing entry is then added to a huge number and rounded. The huge parts cancel at a later pivot, but the rounding stays. The resulting count is exact for a matrix that differs from ours by a few kEps of the largest term subtracted, and that difference can exceed the distance of a mode from the shift.

A 3 by 3 matrix of half-width 2 shows it. Let the diagonal be 2^-50, 0.1 and 0.06, let both entries under the first pivot be 1, and let the remaining off-diagonal entry be 0.07. The largest entry is 1, so tiny is 2^-52, and the first pivot is four times that and passes. Then f is 2^50, and the three trailing entries become 0.1, 0.07 and 0.06 minus 2^50. Doubles just below 2^50 are 0.125 apart, so those entries keep 0.125, 0.125 and 0 of their original values.

The second pivot is about -2^50, and the third comes out as -0.125, so the present code returns 2 with nearlySingular false. In exact arithmetic the third pivot is close to 0.06 + 0.1 - 2 * 0.07 = 0.02, which is positive. The determinant is about -0.02 and the trace is positive, so exactly one eigenvalue is negative. The count is off by one, and the caller is told that it is sound.

In LanczosBlockLow this matters because below decides how many pairs are wanted. Suppose three modes lie below the limit, the count says 2 and spares is 0. The solve then looks for two pairs, and Finish finds two below the limit, so found equals below. If the higher pair is clear of the limit, the condition wanted > below || x >= limit is false and no further count is taken. Two modes are returned as complete and the third is lost. With spares, the extra pair would probably expose the mismatch, so the case without spares is the dangerous one.

I fix this where the error arises, by having NegativePivots record the largest term it subtracts. For one pivot the largest such term is always on the diagonal, because a product of two column entries over d cannot exceed the larger of their squares over d. It is therefore enough to look at f * x(p, j) once per p, and the inner loop stays as it is. The flag is set when a pivot vanishes or when that growth exceeds kGrowth times the largest entry. In the example the growth is 2^50, about 1.1e15, far over the bound of 1e6, so the count is still 2 but nearlySingular is now true.

I considered raising tiny instead, so that pivots below some larger threshold count as vanishing. That would overwrite legitimate small pivots and change the returned count, which I do not want: the modal solver also calls NegativePivots without the flag and should keep getting the same numbers. A small pivot with an equally small column is also harmless, and a threshold on the pivot alone cannot tell the two apart. Pivoting with row and column interchanges would be stable, but it widens the band and is a much larger change.

The bound is a compromise. At a growth of 1e6 the error in the matrix is a few 1e-10 of its largest entry, so a mode would have to lie extremely close to the shift to be miscounted. An ordinary small pivot, say 1e-3 with a column of entries near 1 in a matrix whose largest entry is 1, gives a growth of about 1e3 and stays unflagged. While the pivots are those of a positive definite matrix, the growth never exceeds the largest diagonal entry, so such a matrix does not trip the test through growth.

Simply returning -1 on every flagged limit would be correct, but it would hand a block to the slower way for an accident of the elimination. A small pivot means that some leading part of the matrix has an eigenvalue near the shift, which says nothing about the whole block. So CountAtLimit first counts at the limit itself and, if that is doubtful, counts at the limit less and plus kAside times the limit. For a limit of 1 these are 0.999 and 1.001. The number of eigenvalues below a shift never falls as the shift rises, so two trusted counts that agree prove that no mode lies between them and that the limit has the same count.

If the two side counts differ, a mode lies within that 0.1 percent and its side of the limit is exactly what is in doubt, so the answer is -1. The answer is also -1 if either side count is itself doubtful. A limit sitting on an eigenvalue therefore still gives the block up, as it does today. LanczosBlockLow tests below for -1 before it computes wanted, because a negative count must not reach that arithmetic. The limit is already known to be positive and finite there, so both side shifts are positive.

Finish needs the same care. Today it retries a doubtful count only 4 * tolerance farther up, which is enough to step off a pivot that vanishes exactly but probably leaves it small enough for the growth to stay enormous. With the stricter flag, that retry would mostly fail again. The second count is now taken at the highest pair plus the larger of 8 * tolerance and kAside * limit. The first count stays at 4 * tolerance, so the usual path is unchanged when the first count is trusted.

The wider second step can pass over the next mode if that mode lies within it. The count then exceeds wanted and Finish returns -1, which costs time but loses nothing. When the count does equal wanted, the argument is as strong as before: all modes below that shift are accounted for by the pairs in hand. The condition for taking this count at all is unchanged, since a trusted or bracketed count at the limit now really does settle the case without spares.

TrustedCount puts forming the matrix, eliminating it and reading the flag into one function, so neither caller can drop the flag. I avoid the name CountBelow because CModalSolver has a member of that name, and inside a member function the member would be found first. The cost on an ordinary solve is one product and one comparison for each entry under a pivot. The two side counts are paid for only after a doubtful one.

A test should pin the 3 by 3 matrix above: the count it returns today, and nearlySingular set. It should also check that a well-conditioned indefinite matrix leaves the flag clear and that a singular one still sets it. For the solve itself, a sweep of limits with no spares, compared with SolveBlockBelow, should give the same number of modes at each limit, apart from limits within rounding of a mode. Limits placed near an eigenvalue of a leading part of the block are the most useful ones, because they force the counts on either side.

@@ -32,6 +32,16 @@
 // Steps after the first look before the solve is given up (and the block solved the other way):
 // a bound on what a block that does not converge (never seen on the example) can cost.
 constexpr int kLastLook = 16;
+// The largest term an LDL^T without pivoting may subtract, as a multiple of the matrix's largest
+// entry, for its count of negative pivots to be trusted. The count is exact for a matrix a few
+// eps of that term away, so a small pivot over a column that is not small can gain or lose a
+// mode long before it vanishes. At this bound the matrix is off by a few 1e-10 of its largest
+// entry.
+constexpr double kGrowth = 1e6;
+// How far aside, as a share of the limit, a count that cannot be trusted is taken again: far
+// enough for the small pivot (an eigenvalue of a leading part of the matrix near the shift) to
+// grow, near enough that a mode seldom lies between.
+constexpr double kAside = 1e-3;
 
 // A fixed pseudo-random number in [-1, 1] for index i (splitmix64): the same start on every
 // thread and run.
@@ -72,6 +82,29 @@
     const Eigen::Matrix3Xd& top;
     int n, ka;
 };
+
+// How many of the pencil's eigenvalues lie below x, by the negative pivots of K - x M (formed and
+// eliminated in ldl); -1 where rounding in the elimination leaves the count in doubt.
+int TrustedCount(const CPencil& p, double kappa, double x, CSymBand& ldl) {
+    FormShifted(p.a1, p.a2, p.a3, p.mass, kappa, x, ldl);
+    bool unsure = false;
+    const int count = NegativePivots(ldl, &unsure);
+    return unsure ? -1 : count;
+}
+
+// How many lie below the limit (positive). Where the count there is in doubt, it is taken a
+// little to either side: the number below a shift never falls as the shift rises, so two counts
+// that agree leave no eigenvalue between them and hold at the limit too. -1 where they differ (a
+// mode next to the limit) or are in doubt themselves.
+int CountAtLimit(const CPencil& p, double kappa, double limit, CSymBand& ldl) {
+    const int count = TrustedCount(p, kappa, limit, ldl);
+    if (count >= 0) return count;
+    const double aside = kAside * limit;
+    const int under = TrustedCount(p, kappa, limit - aside, ldl);
+    if (under < 0) return -1;
+    const int over = TrustedCount(p, kappa, limit + aside, ldl);
+    return over == under ? under : -1;
+}
 
 // Whether the Ritz pairs of the `wanted` largest eigenvalues mu of the operator (the lowest
 // modes) have converged after `size` steps. Their residuals in the pencil are known without
@@ -103,7 +136,7 @@
 // The Ritz pairs made and verified: their residuals measured, the count of K - x M's negative
 // pivots at the limit equal to the pairs below it, and just above the highest pair equal to all
 // of them, so that no mode below it is missing. The modes below the limit, or -2 where the
-// residuals are not yet small enough, -1 where the counts disagree.
+// residuals are not yet small enough, -1 where the counts disagree or cannot be trusted.
 int Finish(const CPencil& p, double kappa, double limit, int below, int wanted, int size, double tolerance,
            CModes& out, CLowModeWork& w, Eigen::MatrixXd* vectors) {
     const int n = p.n;
@@ -131,14 +164,14 @@
     if (found != below) return -1;
     // Just above the highest pair, beyond its error (a residual bounds it). Without spares, and
     // the pairs clear of the limit, the count there has said it already.
-    double x = w.theta(w.order.back()) + 4 * tolerance;
-    for (int attempt = 0; wanted > below || x >= limit; ++attempt) {
-        FormShifted(p.a1, p.a2, p.a3, p.mass, kappa, x, w.ldl);
-        bool unsure = false;
-        const int count = NegativePivots(w.ldl, &unsure);
-        if (!unsure && count == wanted) break;
-        if (!unsure || attempt == 1) return -1;
-        x += 4 * tolerance;
+    const double highest = w.theta(w.order.back());
+    const double x = highest + 4 * tolerance;
+    if (wanted > below || x >= limit) {
+        int count = TrustedCount(p, kappa, x, w.ldl);
+        // In doubt: once more, far enough up for a small pivot to grow. A further mode passed on
+        // the way shows as a count too high.
+        if (count < 0) count = TrustedCount(p, kappa, highest + std::max(8 * tolerance, kAside * limit), w.ldl);
+        if (count != wanted) return -1;
     }
     out.omegaSquared.resize(wanted);
     if (vectors) vectors->resize(n, wanted);
@@ -154,6 +187,8 @@
 
 }  // namespace
 
+// *nearlySingular is set for a pivot within rounding of zero, and also where a small pivot made the
+// terms subtracted so large (kGrowth) that their rounding may have changed the sign of a later one.
 int NegativePivots(CSymBand& x, bool* nearlySingular) {
     const int n = x.Size(), width = x.Width();
     double scale = 0;
@@ -162,6 +197,7 @@
     const double tiny = kEps * std::max(scale, 1e-300);
     int count = 0;
     bool vanishing = false;
+    double growth = 0;  // the largest term subtracted
     for (int j = 0; j < n; ++j) {
         double d = x(j, j);
         if (std::abs(d) < tiny) {
@@ -172,10 +208,12 @@
         const int last = std::min(n - 1, j + width);
         for (int p = j + 1; p <= last; ++p) {
             const double f = x(p, j) / d;
+            // The diagonal's terms bound the others: |a b / d| <= max(a^2, b^2) / |d|.
+            growth = std::max(growth, std::abs(f * x(p, j)));
             for (int i = p; i <= last; ++i) x(i, p) -= f * x(i, j);
         }
     }
-    if (nearlySingular) *nearlySingular = vanishing;
+    if (nearlySingular) *nearlySingular = vanishing || growth > kGrowth * scale;
     return count;
 }
 
@@ -230,14 +268,15 @@
     const int n = b.nSize;
     const CPencil pencil{b.a1, b.a2, b.a3, b.mass, b.uT, b.top, n, b.ka};
     if (!(limit > 0) || !std::isfinite(limit)) return -1;
-    FormShifted(b.a1, b.a2, b.a3, b.mass, kappa, limit, w.ldl);
-    bool unsure = false;
-    const int below = NegativePivots(w.ldl, &unsure);
+    // Everything below rests on this count: without spares a mode it missed would never be
+    // looked for.
+    const int below = CountAtLimit(pencil, kappa, limit, w.ldl);
+    if (below < 0) return -1;
     const int wanted = std::min(n, below + std::max(0, spares));
     const int first = kFirstLook + kLookPerMode * wanted;
     // A block without room for every look takes the reductions (where the Krylov space would be
     // most of the block, they cost no more).
-    if (unsure || n <= first + kLastLook) return -1;
+    if (n <= first + kLastLook) return -1;
     if (wanted == 0) {
         out.omegaSquared.resize(0);
         out.top.resize(3, 0);
